The two multi-volume install tests each read one kind of volume set, and both use the partN.rar names. A release cut into release.rar, release.r00 and so on goes untested here. Run both tests on RAR 4 sets of either naming and on RAR 5 part sets, so that a regression in finding the next volume shows up.

BrokenNextVolumeGivesItsBox leaves both the format and the naming at the ArchiveLayout defaults, so it only ever reads a RAR 4 set with part names. FolderOpenedInTheListDuringTheRunLosesNoVolume sets Format::Rar5 and leaves oldNaming false, so it also reads part names only. The old naming matters for this window in particular: INSTALL takes the last "*.rar" of the start directory, and in an old-style set only the first volume has that extension. The later volumes therefore have to be found by a different naming rule, and neither test exercises it.

I make the kind of volume set a parameter shared by both tests, in the same way that DeadTarget already drives its suite: a small struct with a title, a PrintTo and a fixture derived from MainWindowTest. Copying each test with oldNaming set would also work, but it would duplicate the layouts and expectations, and the copies could drift apart. The three sets are RAR 4 parts, RAR 5 parts and RAR 4 old names. The first two keep what each test reads today and also give each test the format that the other one had. I leave out RAR 5 with old names, because I would first have to check whether the library follows that combination.

With volumeSize 10, the entries "first part" and "second" currently become release.part1.rar and release.part2.rar, and the second file is the one overwritten with text. With the old naming the same data become release.rar and release.r00, so volumes[1] is release.r00 and that file gets broken instead. In the folder test, 18 data bytes at volumeSize 6 give release.rar, release.r00 and release.r01, which still satisfies the requirement of at least three volumes.

The expectations need no change, because what the user sees should not depend on how the volumes are named. The layouts keep their sizes and entries. The one visible side effect is that both tests now run under a parameterized suite name, so any filter that uses the old full names would have to be adjusted.

@@ -53,9 +53,28 @@
                       DeadTarget{"NotAFolder", rartest::UnwritableDir::Fault::NotAFolder, "File create error"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// A release in volumes: release.part1.rar, release.part2.rar ... or, with oldNaming, release.rar, release.r00 ...
+struct VolumeSet {
+    const char* title;
+    rartest::Format format;
+    bool oldNaming;
+};
+
+void PrintTo(const VolumeSet& v, std::ostream* os) { *os << v.title; }
+
+class VolumeSetTest : public MainWindowTest, public ::testing::WithParamInterface<VolumeSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeSetTest,
+                         ::testing::Values(VolumeSet{"Rar4Parts", rartest::Format::Rar4, false},
+                                           VolumeSet{"Rar5Parts", rartest::Format::Rar5, false},
+                                           VolumeSet{"Rar4OldNames", rartest::Format::Rar4, true}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 // A part 2 that is no RAR volume: part 1's file is installed, then its box says why the rest is not.
-TEST_F(MainWindowTest, BrokenNextVolumeGivesItsBox) {
+TEST_P(VolumeSetTest, BrokenNextVolumeGivesItsBox) {
     rartest::ArchiveLayout layout;
+    layout.format = GetParam().format;
+    layout.oldNaming = GetParam().oldNaming;
     layout.volumeSize = 10;
     layout.entries = {Entry("a.txt", "first part"), Entry("b.txt", "second")};
     const auto volumes = rartest::writeArchive(Release() + "/release.rar", layout);
@@ -72,9 +91,10 @@
 
 // Opening a folder in the list during the run moves the current directory; the later volumes are
 // still found beside the first.
-TEST_F(MainWindowTest, FolderOpenedInTheListDuringTheRunLosesNoVolume) {
+TEST_P(VolumeSetTest, FolderOpenedInTheListDuringTheRunLosesNoVolume) {
     rartest::ArchiveLayout layout;
-    layout.format = rartest::Format::Rar5;
+    layout.format = GetParam().format;
+    layout.oldNaming = GetParam().oldNaming;
     layout.volumeSize = 6;
     layout.entries = {Entry("a.txt", "0123456789"), Entry("b.txt", "abcdef"), Entry("c.txt", "xy")};
     const auto volumes = rartest::writeArchive(Release() + "/release.rar", layout);
